Dialog buttons cannot be reached by their mnemonics: typing the letter marked with '&' in a button's text does nothing, although Windows lets it press the button. In a running dialog, typing that letter, in either case, should focus the visible, enabled button and click it, so keyboard users reach a button directly. A doubled '&&' marks no letter, and holding the key down should click once.

For a WM_CHAR message, DialogKey only compares m.wParam with tab, carriage return, 0x1B and space. It takes those four and returns false for every other character, so no letter ever selects a button. The comment at the top of the file lists mnemonics among the things left out, so this is a known gap rather than a slip. The template text of each control is already in source.text, which is where the '&' marks are.

I handle this in the WM_CHAR branch rather than in WM_KEYDOWN. A mnemonic is a character, and a virtual key code would ignore the keyboard layout. The test for the four characters stays first with the same result, so a text such as "Save & Quit", whose '&' precedes a space, can never be triggered by the space bar. After that test, I look for a button with a matching mnemonic. If there is none, DialogKey still returns false and the message goes on as it does today. If there is one, it receives the focus through SetFocusTo with navigation set to true, so the default push button follows as it does for the dialog's own navigation. Then Click runs, the same function the arrow keys use for automatic radio buttons. Sending WM_COMMAND directly would probably leave out the automatic checking of check boxes and radio buttons.

Step already wraps through the controls, but its test is a plain function pointer that receives only a Control, so it cannot carry the typed character. A short loop is simpler. It starts after d->focus and comes back to the focused control last, so buttons that share a letter are reached in turn, each being clicked. With no focus, d->focus is -1 and the loop starts at index 0; an empty control list never enters it. Hidden and disabled buttons are skipped through TakesFocus. Mnemonics on statics and group boxes, which on Windows lead to a following control, stay out of scope, and the comment at the top has to say so.

Take a check box with the text "&Fullscreen" that does not have the focus, and a WM_CHAR with 'f'. At present DialogKey returns false and the box is untouched. With the new code 'F' and 'f' compare equal after folding, the box is focused and clicked, and DialogKey returns true. For "Fish && &Chips" the doubled pair is passed over and the mnemonic is 'C'. Case folding covers A to Z only; accented letters must match exactly.

A held key repeats its character, which would flip a check box back and forth. Bit 30 of lParam marks a repeat, so a repeated mnemonic is taken without another click. This relies on TranslateMessage passing the key's lParam on, which still has to be checked, as does how the painting code draws the '&'. Tests should pin down both letter cases, '&&', a disabled button, a shared letter, a repeat, and an unmatched letter that still returns false.

@@ -2,8 +2,9 @@
 // the arrow keys move the focus (and with it the default push button), Enter, Escape and Space
 // press buttons, a click clicks a button; automatic check boxes and radio buttons check
 // themselves. Also the dialog's window procedures, with the default handling a dialog procedure
-// leaves to the dialog manager. Plain C++, on the layer's windows and message queue. Leaves out
-// mnemonics, WM_GETDLGCODE and IsDialogMessage for modeless dialogs.
+// leaves to the dialog manager. The character after '&' in a button's text clicks the button.
+// Plain C++, on the layer's windows and message queue. Leaves out the mnemonics of statics and
+// group boxes, WM_GETDLGCODE and IsDialogMessage for modeless dialogs.
 #include "dialogs/dialog.h"
 
 namespace layer {
@@ -73,6 +74,31 @@
   SetFocusTo(d, next, true);
   const Control& c = d->controls[next];
   if (c.kind == Kind::RadioButton && c.automatic) Click(d, next);
+}
+
+// Mnemonics match in either case, for the letters A to Z.
+WPARAM LowerCase(WPARAM c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A control's mnemonic is the character after the first single '&' of its text; "&&" stands for
+// a plain ampersand.
+bool HasMnemonic(const Control& c, WPARAM character) {
+  const std::string& text = c.source.text;
+  size_t mark = text.find('&');
+  while (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == '&')
+    mark = text.find('&', mark + 2);
+  if (mark == std::string::npos || mark + 1 >= text.size()) return false;
+  return LowerCase(static_cast<unsigned char>(text[mark + 1])) == LowerCase(character);
+}
+
+// The next button after the focus with this mnemonic, the focused one last; -1 for none.
+int MnemonicButton(const Dialog* d, WPARAM character) {
+  int count = static_cast<int>(d->controls.size());
+  for (int n = 1; n <= count; ++n) {
+    int i = (d->focus + n) % count;
+    const Control& c = d->controls[i];
+    if (c.IsButton() && TakesFocus(c) && HasMnemonic(c, character)) return i;
+  }
+  return -1;
 }
 
 int HitTest(const Dialog* d, int x, int y) {
@@ -191,7 +217,15 @@
   bool down = m.message == WM_KEYDOWN;
   if (m.message == WM_CHAR) {
     // The characters of the keys handled here never reach a control.
-    return m.wParam == '\t' || m.wParam == '\r' || m.wParam == 0x1B || m.wParam == ' ';
+    if (m.wParam == '\t' || m.wParam == '\r' || m.wParam == 0x1B || m.wParam == ' ') return true;
+    int button = MnemonicButton(d, m.wParam);
+    if (button < 0) return false;
+    bool repeat = (m.lParam & (1 << 30)) != 0;
+    if (!repeat) {  // a held key clicks once
+      SetFocusTo(d, button, true);
+      Click(d, button);
+    }
+    return true;
   }
   switch (m.wParam) {
     case VK_SHIFT:
